The prize wheel tests leave much of the draw unchecked. Slot 3 is the one slot tested for where it may rest, and its scripted angles would pass even if the wheel asked for a wider range. The money boost and the four hours of income are never won. The rule that turns a drawn number into a slot has no check of its own for shared boundaries or zero weights.

Cover these cases, so that a wrong range, prize kind or boundary fails a test. Existing checks must stay, and the repeated steps of a video spin should be stated once.

The tests control the wheel through the `randomRange` hook that `Open` installs. At present the hook receives `min` and `max`, uses them for an empty queue or a negative entry, and then forgets them. A test can therefore say what the wheel gets from its random source, but not what the wheel asked for. For a popup whose fairness depends on those two ranges, that is a real blind spot.

The test for slot 3 shows the consequence. It scripts the angles 155 and 205, plus -1 for the middle of the range, and then checks that the wheel rests between 154.5 and 205.5. Suppose the wheel asked for 150 to 210 instead of 155 to 205. The two scripted angles would still be returned unchanged, and the middle would still be 180, so all three spins would pass. In the real game the pointer could then rest closer to the neighbouring slot than intended.

The direct remedy is to let the hook note each requested range before it answers. I add a vector of pairs named `asked` next to `draws`, and the first statement of the lambda appends `min` and `max`. The answers themselves do not change, so the existing scripts keep their meaning. With the example above, the second recorded pair would be 150 and 210, and a comparison with 155 and 205 fails at once.

`ExpectAskedFor` holds that comparison. It requires exactly two requests for a spin: the first from 0 to the sum of the weights, the second from 25 degrees before the slot's centre to 25 degrees after it, with centres 60 degrees apart. These are the ranges that the wheel's own interface documents. I allow 0.001 on the computed bounds, because the total is a sum of floats and the order of the arithmetic is not what the test is about.

I considered checking the ranges inside the hook itself, but the hook does not know which slot is being drawn, and it would have to guess which request is the first one. Sampling many real random spins is another possibility. It would be slow and would only make a wrong range unlikely to go unnoticed, whereas the recorded pair settles the question in a single spin.

With the ranges recorded, one spin per slot is enough to cover the circle. The new test goes through all six slots and scripts only the number that picks the slot, so the angle comes from the empty queue, which gives the low end of the range. The wheel must then rest at that low end, within half a degree, while `ExpectAskedFor` pins the high end without another turn.

Slot 0 is the awkward case, because its range runs from -25 to 25. Scripting -25 does not work: the hook reads a negative entry as the middle of the range, so the wheel would rest at 0 and the test would look at the wrong angle. Leaving the angle out gives -25, which `RestingAngle` reports as 335. The expected value is therefore 60 times the slot, less 25, plus 360, reduced by `fmod`: 335 for slot 0 and 155 for slot 3.

The same loop compares the reward's type with a table in wheel order: diamonds, gold, money boost, diamonds, gold, diamonds. Slots 1 and 4 are time travel, and they come out as gold because the world in these tests has no income. A resting angle alone would not reveal a wheel that stops on one slot and pays for another. Checking both in the same spin ties the picture to the prize.

Six spins are more than the three a day that the wheel allows, so the loop sets the count to 1 before each spin. I prefer that to repeating the free spin, since the video path is the one a player uses day after day. `SetSpinCount` is already the way these tests adjust the counter, and a fresh 1 each time keeps every pass independent of the ones before it.

The money boost deserves its own test, because its effect is not a currency. The reward must be of type `MoneyBoost`, have a positive duration and be marked to grant itself, while gold and diamonds stay exactly where they were, both when the reward appears and after it closes. Game time stands still in this fixture, so no income tick should disturb the gold reading. I do not check how long the world's own boost then runs, since that belongs to the reward popup.

For the four hours of income I extend the time travel test instead of writing a second one. Today it ends with slot 1 paying 3600 gold. The extension closes that reward, confirms that slot 4 holds 14400 seconds, and spins onto it with the angle 240. Gold has then grown by 18000 since the start, which is 3600 plus 14400. A slot that paid one hour twice would give 7200 and fail.

The rule from number to slot is a static function, `SpinPopup::WinnerFor`, so it can be tested with small weights and without a scene. For weights 2, 3 and 5, a draw of 2 belongs to slot 0, 2.5 to slot 1, and 5 still to slot 1. With weights 0, 2, 0 and 3, a draw of 0 must go to slot 1, because a slot without weight never wins, even though its running sum of 0 already reaches the draw. When all weights are zero the answer is slot 0. The shipped weights may well contain no zero, so a table is the natural place to check this.

The steps of a whole video spin are currently written out three times across the slot 3 and jackpot tests: make a video available, fill `draws`, call `Spin`, complete the video and let the wheel turn. The new tests need the same sequence, so I put it in `SpinForVideo`, which also clears `asked` so that the record covers one spin only. The reward is left open, because two of the callers inspect it before they call `CloseReward`. In the jackpot test the scripts, the order of the wins and the checks remain as they are.

The slot 3 test keeps its three angles, its draw just below the end of the share and its limits, and it gains the range check inside the loop. Its comment says that two angles lie near the ends of the 60 degree sector. I reword it to say that 155 and 205 are the ends of the range the wheel asks for, since the test now verifies exactly that. The description at the top of the file also mentions that the random source remembers the requested ranges.

@@ -2,7 +2,8 @@
  * Drives the prize wheel popup through whole spins, from the random draw to the reward popup and
  * the diamonds or gold it pays. Open shows the popup and replaces its random source with one that
  * takes numbers from the draws queue, so a test picks the slot and the angle before it starts a
- * spin. A spin for a video then needs the video completed, time for the wheel to turn, and the
+ * spin. The same source notes each range the wheel asks for, so a test can also check the limits
+ * of a draw. A spin for a video then needs the video completed, time for the wheel to turn, and the
  * reward closed before the next one. The singleton data manager holds the spin count, the free
  * spin and the jackpot, which the tests read or set directly.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "economy/settings/Settings.h"
@@ -37,6 +39,7 @@
         auto* wheel = dynamic_cast<SpinPopup*>(popups->Current());
         if (!wheel) return nullptr;
         wheel->randomRange = [this](float min, float max) {
+            asked.emplace_back(min, max);
             // An empty queue gives the low end of the range, so an unscripted draw is still
             // repeatable. A negative entry stands for the middle of whatever range was asked for:
             // -1 with a range of 0 to 10 gives 5.
@@ -57,6 +60,27 @@
     }
     // Long enough for one turn to finish and its reward to appear.
     void Turn() { RunSeconds(3.2); }
+    // One whole spin for a completed video with the given draws. The reward is left open, so that
+    // the caller can look at it, and asked holds the ranges of this spin alone.
+    void SpinForVideo(SpinPopup& wheel, const std::deque<float>& script) {
+        SetVideoAvailable(true);
+        draws = script;
+        asked.clear();
+        wheel.Spin();
+        CompleteVideo();
+        Turn();
+    }
+    // The last spin asked for r over all the weights, and then for an angle within 25 degrees of
+    // the centre of the slot it landed on.
+    void ExpectAskedFor(std::size_t slot) {
+        ASSERT_EQ(asked.size(), 2u) << "slot " << slot;
+        const float total = DrawFor(SpinDataManager::Instance()->Length() - 1);
+        EXPECT_FLOAT_EQ(asked[0].first, 0.0f) << "slot " << slot;
+        EXPECT_NEAR(asked[0].second, total, 0.001f) << "slot " << slot;
+        const float centre = 60.0f * static_cast<float>(slot);
+        EXPECT_NEAR(asked[1].first, centre - 25.0f, 0.001f) << "slot " << slot;
+        EXPECT_NEAR(asked[1].second, centre + 25.0f, 0.001f) << "slot " << slot;
+    }
     // Closes the reward shown over the wheel.
     void CloseReward() {
         auto* reward = dynamic_cast<RewardPopup*>(popups->Current());
@@ -74,7 +98,38 @@
     }
 
     std::deque<float> draws;
+    // The ranges the wheel asked its random source for, in order, as (min, max).
+    std::vector<std::pair<float, float>> asked;
 };
+
+// The rule behind the draw needs no scene, so small weights show its boundaries.
+TEST(PrizeWheelDrawTest, TheFirstSlotWhoseRunningSumReachesTheDrawWins) {
+    struct Case {
+        std::vector<float> weights;
+        float r;
+        std::size_t winner;
+    };
+    const std::vector<Case> cases = {
+        // A draw equal to a running sum still belongs to the slot that the sum ends with.
+        {{2.0f, 3.0f, 5.0f}, 0.0f, 0},
+        {{2.0f, 3.0f, 5.0f}, 2.0f, 0},
+        {{2.0f, 3.0f, 5.0f}, 2.5f, 1},
+        {{2.0f, 3.0f, 5.0f}, 5.0f, 1},
+        {{2.0f, 3.0f, 5.0f}, 5.5f, 2},
+        {{2.0f, 3.0f, 5.0f}, 10.0f, 2},
+        // A slot without weight never wins, not even with the lowest or the highest draw.
+        {{0.0f, 2.0f, 0.0f, 3.0f}, 0.0f, 1},
+        {{0.0f, 2.0f, 0.0f, 3.0f}, 2.0f, 1},
+        {{0.0f, 2.0f, 0.0f, 3.0f}, 2.5f, 3},
+        {{2.0f, 0.0f}, 2.0f, 0},
+        // Without any weight there is no fair winner, and slot 0 is taken.
+        {{0.0f, 0.0f, 0.0f}, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpinPopup::WinnerFor(c.weights, c.r), c.winner)
+            << "draw " << c.r << " over " << c.weights.size() << " slots";
+    }
+}
 
 TEST_F(PrizeWheelTest, TheFreeSpinTurnsToTheDrawnSlotAndPaysItOnceForGood) {
     SpinPopup* wheel = Open();
@@ -115,21 +170,61 @@
 TEST_F(PrizeWheelTest, SlotThreeRestsWithinItsSectorWhateverTheDrawnAngle) {
     SpinPopup* wheel = Open();
     ASSERT_NE(wheel, nullptr);
-    SetVideoAvailable(true);
-    // Six slots share the circle, so slot 3 covers 60 degrees around 180. Two angles lie near its
-    // ends, and -1 takes the middle of the range the wheel asks for. The limits below allow half a
-    // degree of error beyond 155 and 205.
+    // Six slots share the circle, so slot 3 covers 60 degrees around 180. The wheel asks for an
+    // angle from 155 to 205, which keeps it off the borders; -1 takes the middle of that range. The
+    // limits below allow half a degree of error beyond 155 and 205.
     for (float theta : {155.0f, 205.0f, -1.0f}) {
-        draws = {DrawFor(3) - 0.01f, theta};
-        wheel->Spin();
-        CompleteVideo();
-        Turn();
+        SpinForVideo(*wheel, {DrawFor(3) - 0.01f, theta});
+        ExpectAskedFor(3);
         const float angle = RestingAngle(*wheel);
         EXPECT_GE(angle, 154.5f) << theta;
         EXPECT_LE(angle, 205.5f) << theta;
         CloseReward();
-        SetVideoAvailable(true);
-    }
+    }
+}
+
+TEST_F(PrizeWheelTest, EverySlotRestsInItsOwnSectorAndPaysItsOwnKind) {
+    SpinPopup* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    SpinDataManager* manager = SpinDataManager::Instance();
+    // In wheel order. The two time travels pay gold, as the world has no income here.
+    const std::vector<RewardType> kinds = {RewardType::Diamond, RewardType::Gold, RewardType::MoneyBoost,
+                                           RewardType::Diamond, RewardType::Gold, RewardType::Diamond};
+    ASSERT_EQ(manager->Length(), kinds.size());
+    for (std::size_t slot = 0; slot < kinds.size(); ++slot) {
+        // Six spins are more than a day allows, so each one gets a count of its own.
+        manager->SetSpinCount(Vesk::SecuredInt(1));
+        // The angle is left out, so the wheel rests at the low end of its range. It cannot be
+        // scripted for slot 0, where -25 would stand for the middle.
+        SpinForVideo(*wheel, {DrawFor(slot)});
+        ExpectAskedFor(slot);
+        const float lowEnd = std::fmod(60.0f * static_cast<float>(slot) - 25.0f + 360.0f, 360.0f);
+        EXPECT_NEAR(RestingAngle(*wheel), lowEnd, 0.5f) << "slot " << slot;
+        auto* reward = dynamic_cast<RewardPopup*>(popups->Current());
+        ASSERT_NE(reward, nullptr) << "slot " << slot;
+        EXPECT_EQ(reward->Data().type, kinds[slot]) << "slot " << slot;
+        CloseReward();
+    }
+}
+
+TEST_F(PrizeWheelTest, TheMoneyBoostIsGrantedWithoutGoldOrDiamonds) {
+    SpinPopup* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    const double gold = Gold();
+    const double gems = world->Diamond().Value();
+    SpinForVideo(*wheel, {DrawFor(2), 120.0f});
+    auto* reward = dynamic_cast<RewardPopup*>(popups->Current());
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->Data().type, RewardType::MoneyBoost);
+    EXPECT_TRUE(reward->Data().autoAdd);
+    EXPECT_GT(reward->Data().duration.Value(), 0.0);
+    EXPECT_DOUBLE_EQ(Gold(), gold);
+    EXPECT_DOUBLE_EQ(world->Diamond().Value(), gems);
+    // Closing the reward pays nothing late either.
+    CloseReward();
+    EXPECT_DOUBLE_EQ(Gold(), gold);
+    EXPECT_DOUBLE_EQ(world->Diamond().Value(), gems);
+    EXPECT_TRUE(wheel->Clickable());
 }
 
 TEST_F(PrizeWheelTest, ASpinForAVideoCountsOnlyWhenTheVideoCompletes) {
@@ -181,19 +276,11 @@
     const double gems = world->Diamond().Value();
     // Each win of slot 0 pays 10 and adds 5 to the jackpot, so two wins take it from 50 to 60.
     for (int spin = 0; spin < 2; ++spin) {
-        SetVideoAvailable(true);
-        draws = {DrawFor(0), 0.0f};
-        wheel->Spin();
-        CompleteVideo();
-        Turn();
+        SpinForVideo(*wheel, {DrawFor(0), 0.0f});
         CloseReward();
     }
     EXPECT_EQ(jackpot->DisplayValue(), "+60");
-    SetVideoAvailable(true);
-    draws = {DrawFor(5), 300.0f};
-    wheel->Spin();
-    CompleteVideo();
-    Turn();
+    SpinForVideo(*wheel, {DrawFor(5), 300.0f});
     // The jackpot pays the 60 on display, not the 65 it would reach if its own spin raised it
     // first. Both the display and the saved value then return to 50.
     EXPECT_DOUBLE_EQ(world->Diamond().Value() - gems, 10.0 + 10.0 + 60.0);
@@ -215,6 +302,14 @@
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->Data().type, RewardType::Gold);
     EXPECT_DOUBLE_EQ(Gold() - gold, 3600.0);
+    CloseReward();
+    // The longer time travel follows the same rule: its 14400 seconds come on top of the 3600.
+    ASSERT_EQ(SpinDataManager::Instance()->Item(4)->BonusValue.Value(), 14400.0);
+    SpinForVideo(*wheel, {DrawFor(4), 240.0f});
+    reward = dynamic_cast<RewardPopup*>(popups->Current());
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->Data().type, RewardType::Gold);
+    EXPECT_DOUBLE_EQ(Gold() - gold, 3600.0 + 14400.0);
 }
 
 TEST_F(PrizeWheelTest, AWheelCoveredInTheFrameItOpensStillBecomesClosable) {
